Some primitive tests compare a drawn element with a reference image that the test paints itself: the check box skin, the classic rounded tab widget frame, the RoundedFill panel, and the menu check mark for an option that is not a menu item. When one of these checks fails, googletest prints only the raw bytes of two QImage objects, which says nothing about what was painted wrongly. A failure there should say how many pixels differ, where they lie and what the colours are, or that the sizes differ. What passes and what fails must stay the same.

The four checks in question all end the same way: EXPECT_EQ on the result of drawn and a local image called expected. For the check box, expected holds the skin painted by drawPixmap at (3, 2). For the tab widget frame and the menu check mark it holds the output of QCommonStyle::drawPrimitive, and for RoundedFill it holds the output of qDrawStylePanel. As a pass or fail decision this is exactly right, because QImage's operator== compares the contents of the images.

The weakness shows only on failure. googletest has no printer for QImage, and the test harness headers declare none, so EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are the object's internals, such as pointers, and not its pixels. A reader learns that the images differ and nothing more. An element shifted by one pixel, one with a wrong fill colour and one not painted at all produce equally useless messages, and the next step is always to save both images by hand.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It can put the useful facts into the failure message while the checks stay one line each. The alternative is a PrintTo overload for QImage, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside QImage and not in this file's anonymous namespace. It would also see one image at a time, so it could describe each image but not the difference between them, which is the part that matters.

The function, sameImage, starts with the same operator== that EXPECT_EQ uses and returns success when it holds. That keeps the strictness where it is: the pixel loop only builds the message and never decides the outcome. This matters because QImage::pixel converts a premultiplied value back to plain ARGB, so two different translucent stored values could in principle read as the same colour. In that case the check still fails, and the message reports 0 differing pixels, which is odd but truthful.

Different sizes need their own branch before the loop, since reading expected at coordinates taken from actual would go out of range. That branch names both sizes and stops. For equal sizes the loop counts the differing pixels, remembers the first one in row order and unites 1 × 1 rectangles into a bounding box. The count and the box together separate a stray pixel from a shifted or missing element, and the two colours at the first pixel usually tell a wrong palette role from a wrong position.

As an example, take two 4 × 3 images that differ at (1, 2) and (3, 2), where the drawn one is opaque red and the expected one opaque blue. Under the present EXPECT_EQ, this fails with two byte dumps. With sameImage it fails with "2 of 12 pixels differ, within x 1..3, y 2..2; first at (1, 2): #ffff0000 drawn, #ff0000ff expected". If the expected image is 4 × 4 instead, the message is "the sizes differ: 4x3 drawn, 4x4 expected". Two identical images pass in both forms.

The colours are written with QColor::HexArgb, so the alpha value appears too. The message is assembled by streaming into the AssertionResult; I format the colours through QColor::name because a stream manipulator such as std::hex would not carry over from one inserted value to the next. The argument order is drawn first and expected second, as in the present checks, and the message uses those same two words, so nobody has to guess which colour belongs to which image.

Nothing in the style library has to change, and the setup of the four tests stays as it is. There is no new behaviour of the styles to pin down: these checks still require exact equality with the same reference images. The one thing to verify by hand is the message itself, for instance by temporarily moving the drawPixmap point from (3, 2) to (4, 2) and reading whether the reported box and colours make sense.

@@ -39,6 +39,40 @@
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, widget);
     return image;
+}
+
+// Passes when the images are equal. googletest prints a QImage only as raw bytes, so a failure
+// says here how many pixels differ, the box they lie in and both colours at the first of them.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " drawn, "
+               << expected.width() << "x" << expected.height() << " expected";
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): " << colourAtFirst(actual)
+           << " drawn, " << colourAtFirst(expected) << " expected";
 }
 
 // When both flags are set, partial wins over checked for the check box, while the radio button
@@ -81,7 +115,7 @@
     ASSERT_TRUE(style->loadSkinPixmap("skin/checkbox-checked-disabled.svg", skin));
     QImage expected = blank();
     QPainter(&expected).drawPixmap(3, 2, skin);
-    EXPECT_EQ(drawn(*style, QStyle::PE_IndicatorCheckBox, option), expected);
+    EXPECT_TRUE(sameImage(drawn(*style, QStyle::PE_IndicatorCheckBox, option), expected));
 }
 
 TEST(PrimitiveArrows, TrianglesOfTheSmallSizes)
@@ -149,7 +183,7 @@
         // the rounded north frame.
         style->QCommonStyle::drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
     }
-    EXPECT_EQ(drawn(*style, QStyle::PE_FrameTabWidget, frame), expected);
+    EXPECT_TRUE(sameImage(drawn(*style, QStyle::PE_FrameTabWidget, frame), expected));
 
     // The modern level draws every shape itself.
     const OrvelStyle* modern = installLevel(Level::Modern, 1.0);
@@ -173,7 +207,7 @@
         // literal arguments 2 and 9, drawn over the frame's rectangle.
         qDrawStylePanel(&painter, frame.rect, frame.palette, QFrame::Sunken, 2, &fill, 9);
     }
-    EXPECT_EQ(drawn(*style, QStyle::PE_Frame, frame, &widget), expected);
+    EXPECT_TRUE(sameImage(drawn(*style, QStyle::PE_Frame, frame, &widget), expected));
 }
 
 TEST(PrimitiveFrames, DarkShadowNoFrameLineEditDrawsNothing)
@@ -306,7 +340,7 @@
         style->QCommonStyle::drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &plain, &painter);
     }
     // Any option that is not a menu-item option is drawn by QCommonStyle's check mark.
-    EXPECT_EQ(drawn(*style, QStyle::PE_IndicatorMenuCheckMark, plain), expected);
+    EXPECT_TRUE(sameImage(drawn(*style, QStyle::PE_IndicatorMenuCheckMark, plain), expected));
 }
 
 TEST(PrimitiveIndicators, ToolBarHandleRepeatsTheImageAlongTheHandle)
